The DecPlainFast test that writes into the caller's buffer spends a separate gtest assertion on each guard byte, for thousands of random forms, which makes it needlessly slow, above all in unoptimised builds. Make these checks cheap without weakening them, and keep failures easy to diagnose.

The test runs 40,000 random forms, and after a call it proves that the writer left alone the bytes it had no right to touch. It does this one byte at a time. A refused call walks the whole of `got` with one `ASSERT_EQ` per character, and a successful call does the same for the bytes behind the zero byte. `XDEC_PLAIN_FAST_BUF` is 192 and the guard adds eight bytes, so one refused call costs 200 assertions. Each of them goes through gtest's comparison helper and builds an assertion result, just to compare two characters. That work probably outweighs the conversion under test.

The question in both places is whether a range still holds the fill character, and `memcmp` against a constant block of that character answers it in one call. I fill such a block, `untouched`, once before the loop and give it the same size as `got`, so that it can serve both the full and the partial comparison. Running fewer forms would also save time, but it would cost coverage. A hand-written loop with a flag would drop the assertions but still step through the bytes one by one.

Take a text of length 1 that fits. The present loop runs `k` from 2 to 199 and makes 198 assertions; the new check makes one assertion over the same 198 bytes. If a refused call leaves a stray '7' at index 5, the present loop stops there and reports the character and `i`. The new check fails on the same buffer and reports `i`, the capacity and the whole buffer, so the position of the stray byte can be read off as well. The string for that message is built just when the assertion fails, because gtest evaluates the streamed part on failure alone.

The length of the tail needs care. By then `n` equals `wn`, and `wn + 1` is at most `cap`. As long as no capacity exceeds `XDEC_PLAIN_FAST_BUF`, the tail starts at index 192 at the latest, so the subtraction cannot wrap and at least the eight guard bytes are compared. The checks on the return value, the text and the zero byte stay as they are, and so do both counters. No further case is needed, since the same bytes are still verified.

@@ -777,6 +777,10 @@
 {
     std::mt19937 rng(1101);
     int whole = 0, refused_short = 0;
+    // What the output buffer holds before each call. Whole ranges are compared with it at once,
+    // since an assertion for every byte would cost far more than the writer under test.
+    char untouched[XDEC_PLAIN_FAST_BUF + 8];
+    memset(untouched, '#', sizeof untouched);
     for (int i = 0; i < 40000; ++i) {
         uint8_t rec[XDEC_REC_MAX];
         const uint32_t len = 1 + rng() % XDEC_REC_MAX;
@@ -806,8 +810,8 @@
                 ASSERT_EQ(n, -1) << i << " cap " << cap;
                 // A refusal must leave the buffer alone entirely, so the writer has to know the
                 // length of the text before it stores the first byte.
-                for (const char c : got)
-                    ASSERT_EQ(c, '#') << i << ": written though refused";
+                ASSERT_EQ(memcmp(got, untouched, sizeof got), 0)
+                    << i << " cap " << cap << ": written though refused: " << std::string(got, sizeof got);
                 // Counts just the good forms turned away for lack of space, so malformed ones
                 // cannot satisfy the floor at the end.
                 refused_short += wn >= 0 ? 1 : 0;
@@ -819,8 +823,9 @@
             ASSERT_EQ(got[n], '\0') << i;
             // Spare capacity is no licence to use it: a writer that stores in wide steps and
             // spills beyond the zero byte fails here even though the bytes lie within cap.
-            for (size_t k = static_cast<size_t>(n) + 1; k < sizeof got; ++k)
-                ASSERT_EQ(got[k], '#') << i << ": written past the zero byte";
+            const size_t past = static_cast<size_t>(n) + 1;
+            ASSERT_EQ(memcmp(got + past, untouched, sizeof got - past), 0)
+                << i << " cap " << cap << ": written past the zero byte: " << std::string(got, sizeof got);
         }
     }
     // Both floors guard against an empty test. A good form adds three to each counter, fitting at
